The light-list layout tests check one side each of the depth-range and temporary targets, and no tested screen is taller than it is wide. A wrong unchecked side, or tile growth that ignores height, could go unnoticed. Check both sides and cover portrait screens.

For the two targets that hold one texel per tile, expectLayout asserts only half of the size: the width of m_prtDepthRange against pow2(tx) and the height of m_prtLightsTemp against pow2(ty). The depth-range height and the temporary width are never compared. The 1000x17 call with tile 16 shows the effect. It has 63 x 2 tiles, so both targets should be 64x2. If the depth range came out as 64x64, the present lines would still pass, because the width is 64 either way. With both sides asserted, the height of 64 fails against the expected 2.

The second gap is in the screens. The neighbouring calls, 1920x1080, 1000x17, 129 * 16 by 16 and 128 * 16 + 1 by 5, are all wider than tall, so where one axis alone decides the tile size, it is the width. An init that dropped the height from its growth condition would give the right answer for each of them. A portrait 1080x3840 screen with tile 16 separates the two. Its width quotient is 67 and its height quotient is 240, so only the height makes the tile double to 32, which leaves 34 x 120 tiles. Width-only growth would stay at 16 with 240 tiles down.

I write the 1080x3840 case with literal numbers instead of relying only on expectLayout, because the helper repeats the growth and rounding rules, and a shared misunderstanding would pass there. Its padded sides differ, 64 and 128, so swapped sides also show up. The two boundary screens go through the helper as transposes of the existing wide ones. 16 by 129 * 16 has a height quotient of 129 and must double the tile, while 5 by 128 * 16 + 1 has a quotient of exactly 128 and keeps tile 16, although rounding up gives 129 tiles down.

SLightsTextures documents both targets as Pow2(tilesX) x Pow2(tilesY), and says that the tile edge doubles while the screen is too wide or too high, so these expectations follow from its contract. The largest target side among the new screens is an occlusion height of 4096, for 129 tiles down, which is within the reference renderer's default limit of 8192. The existing assertions keep their values.

@@ -56,7 +56,11 @@
     // Lights go 16 to a row, so each tile row takes (maxLights - 1) / 16 + 1 rows: 17 lights on a
     // 1000x17 screen give 2 rows times ty = 2, a height of 4.
     EXPECT_EQ(set.m_prtLightsList->getHeight(), pow2(((maxLights - 1) / 16 + 1) * ty));
+    // Depth range and temporary hold one texel per tile, each side padded on its own: 63 x 2 tiles
+    // give 64x2.
     EXPECT_EQ(set.m_prtDepthRange->getWidth(), pow2(tx));
+    EXPECT_EQ(set.m_prtDepthRange->getHeight(), pow2(ty));
+    EXPECT_EQ(set.m_prtLightsTemp->getWidth(), pow2(tx));
     EXPECT_EQ(set.m_prtLightsTemp->getHeight(), pow2(ty));
     const float lw = float(set.m_prtLightsList->getWidth()), lh = float(set.m_prtLightsList->getHeight());
     // The first two values are the used share of the list target, the last two one texel.
@@ -99,7 +103,20 @@
         EXPECT_EQ(set.m_nTilesY, 128);
         EXPECT_EQ(set.m_prtOcclusion->getWidth(), 2048);
     }
+    {
+        SLightsTextures set;
+        // Portrait: 1080 / 16 = 67 fits, so only the 240 tiles down make the tile double; then
+        // 1080 / 32 = 33.75 rounds up to 34 tiles, which pad to 64.
+        ASSERT_TRUE(set.init(1080, 3840, 16, 8));
+        EXPECT_EQ(set.m_nTileSize, 32);
+        EXPECT_EQ(set.m_nTilesX, 34);
+        EXPECT_EQ(set.m_nTilesY, 120);
+        EXPECT_EQ(set.m_prtDepthRange->getWidth(), 64);
+        EXPECT_EQ(set.m_prtDepthRange->getHeight(), 128);
+    }
     expectLayout(1920, 1080, 16, 32);
+    expectLayout(16, 129 * 16, 16, 1);      // quotient 129 down only: the tile doubles
+    expectLayout(5, 128 * 16 + 1, 16, 16);  // quotient 128 down: the tile stays, 129 tiles
     expectLayout(1000, 17, 16, 17);     // partial tiles both ways, two list rows
     expectLayout(129 * 16, 16, 16, 1);  // quotient 129: the tile doubles
     expectLayout(128 * 16 + 1, 5, 16, 16);
